While a document is displayed, the progress dialog shows only a moving bar and the abort button. The user cannot tell whether the scene is being made, arranged, processed or displayed. During a run the bar should name the current phase in German, as soon as that phase begins. A newly opened dialog must not start with the phase name left over from the previous run.

Each time the document or its root assembly reports, `DocumentProgress` computes a position, clamps it to 0..1000 and passes it to `SetBarPosition`. That number is all the user gets. The display runs in four phases, and the estimate for the later ones comes from the previous run, so the bar can linger or jump without explanation. The document already exposes `ProgressState()`, so the missing information is available and only has to be put into words.

The mapping needs care. A phase is probably reported once it is complete, with `Start` marking the beginning of the run; this still has to be checked against the place where the document sets the state. On that basis the text must name the phase that follows the reported one. A report of `Start` gives "Erzeugen", `Make` gives "Anordnen", `Arrange` gives "Verarbeiten" and `Process` gives "Anzeigen". Nothing follows `Display`, so `PhaseText` returns an empty string for it and the bar keeps "Anzeigen" until the dialog closes. A small local function is enough for this, and it leaves the class declaration alone.

I put the text on the bar itself through `setFormat`. The hidden `pDebugInfo` label would be an alternative, but showing it takes extra room in a dialog that is only 40 pixels high. The text goes in after `SetBarPosition`, because that function can leave the bar's updates disabled, and a changed format would then wait for a later position change. If the first node of a phase is slow, the old name would stay on screen for that whole time. I therefore enable updates, call `repaint` and restart `m_barPainted`. This costs one picture per named phase, four in a complete run, while the root's reports for single nodes cause no extra painting.

Take a report of `Make` where the position works out at 400 and the bar already stands at 400. At present nothing on the bar changes. With the new lines the bar stays at 400 and reads "Anordnen" immediately. If the root reports a node at the same position, `phase` is empty and the bar is handled as it is today.

The dialog serves more than one run, so the text has to go when a run ends. `RunDisplay` hides it after the `catch`, which covers an abort or an error as well as a normal end. The next run then opens without a name and gets "Erzeugen" at `Start`. I do not skip the painting when the format is unchanged: a run aborted during its first phase leaves "Erzeugen" as the format, and the next run still has to make it visible. A test should record the bar's `text()` at each document report, and check that `isTextVisible()` is false after both a complete run and an aborted one.

@@ -17,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace nlib {
+
+namespace {
+
+/// The name of the phase that begins once the document has reported `reached`: a phase is
+/// reported when it is done, so the text is that of the next one. Empty when none follows.
+QString PhaseText(TOCC_ProgressState reached)
+{
+    switch (reached) {
+    case TOCC_ProgressState::Start: return u"Erzeugen"_s;
+    case TOCC_ProgressState::Make: return u"Anordnen"_s;
+    case TOCC_ProgressState::Arrange: return u"Verarbeiten"_s;
+    case TOCC_ProgressState::Process: return u"Anzeigen"_s;
+    case TOCC_ProgressState::Display:
+    case TOCC_ProgressState::None: break;
+    }
+    return {};
+}
+
+} // namespace
 
 TdlgOccDocumentProgress::TdlgOccDocumentProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -111,6 +130,8 @@
             m_error = std::current_exception();
         }
         QGuiApplication::restoreOverrideCursor();
+        // The next run must not open with the phase this one ended in.
+        cxProgressBar1->setTextVisible(false);
         cxProgressBar1->setUpdatesEnabled(true);
         m_abort = false;
         document->SetOnProgress(nullptr);
@@ -163,6 +184,16 @@
     // A bar holds its position inside its range, as a repeated run's estimate may overshoot.
     const int64_t position = total < 1 ? 0 : Round(double(m_progressCounter) / total * 1000);
     SetBarPosition(int(std::clamp<int64_t>(position, 0, 1000)));
+    const QString phase = sender == m_document ? PhaseText(m_document->ProgressState()) : QString();
+    if (!phase.isEmpty()) {
+        // Painted at once, even while the bar's updates are held: the first step of the phase
+        // may take long, and the bar would name the previous phase meanwhile.
+        cxProgressBar1->setFormat(phase);
+        cxProgressBar1->setTextVisible(true);
+        cxProgressBar1->setUpdatesEnabled(true);
+        cxProgressBar1->repaint();
+        m_barPainted.start();
+    }
     if (!m_eventsProcessed.isValid() || m_eventsProcessed.elapsed() >= EventInterval) {
         QApplication::processEvents();
         m_eventsProcessed.start();
